The shipped-level test does too much in one body. It lays out blocks, searches for cells a ball can reach and reports failures, all inside nested loops. The cell index is written out by hand several times, the picture's bounds are tested in two different forms, and cells are bare 0, 1 and 2. Because the search only runs on shipped levels, nothing shows that it would notice a walled-in block.

Please separate the layout and search from the level checks, without loosening any check or changing its message, and cover the search with a small hand-made case.

The shipped-level test answers a simple question for each level: can every breakable block be reached from the bottom row? The body that answers it is hard to follow, because it builds a vector of cells, fills it from the decoded blocks, runs a flood fill over it and then walks it again to report failures. All of this sits inside the loop over the levels, so the expectations are interleaved with the mechanics.

The clearest symptom is the index arithmetic. The expression `static_cast<size_t>(y * w + x)` appears in the `at` lambda, twice in the search where `reached` is tested and set, and once more in the final loop. The lambda covers only `cell`, so `reached` has to repeat the formula. The formula is correct everywhere today, but the four copies have to agree for the search to mean anything.

The bounds are handled in a similar way. The layout loop checks `b.x + dx < w && b.y + dy < h`, while the search checks `x < 0 || y < 0 || x >= w || y >= h`. Both ask whether a position lies in the picture, once positively and once negatively. The cell values are a third small burden: 0, 1 and 2 have their meaning only in a comment, and a reader has to carry that comment down to conditions such as `at(x, y) == 2`.

There is also a weakness in what the test proves. The search runs only on content that is supposed to pass, so its negative result is never exercised. If a mistake made the search spread through steel, every shipped level would still look reachable and the test would stay green. As long as the algorithm lives inside the test body, I cannot feed it a layout that I know to be bad.

My solution is a small class in the same anonymous namespace, `CellGrid`, which owns the cells and knows their width and height. It has `place` to lay out one block, `at` to read a cell, and `walledIn` to return the breakable cells that the search does not reach. The index formula and the bounds test become one private function each. An `enum class Cell` with `Empty`, `Breakable` and `Steel` replaces the three integers.

I considered keeping the lambdas and adding two more, one for the index and one for the bounds. That would remove the repetition, but the body would stay just as long and the search would still be out of reach for another test. A free function that takes the vector, the width and the height would be testable, but those three values belong together and would have to travel together through every call. A class states that relationship directly.

I make `walledIn` return positions instead of raising failures itself. The level test knows the image name, so it is the right place to compose the message, and a hand-made test needs a value that it can compare. The result is collected row by row from the bottom and from left to right, which is the order in which the present final loop visits cells. Several faults in one level are therefore still reported in the same sequence.

On the reporting side, the final double loop becomes a loop over `walledIn()` that calls `ADD_FAILURE()` with the existing text. A failure remains non-fatal, so the remaining cells and levels are still checked. The framework's own preamble about a condition that was expected to be false goes away, but the sentence naming the image and the coordinates is the same. The bottom-row expectation stays in the level test and compares against `Cell::Steel` instead of 2.

The start of the search is the one point where I simplify the logic itself. Today the bottom-row loop has two jobs: it expects no steel, and it adds each cell that is not steel to `open`. In the new search every bottom cell goes into `open`, steel included. This is equivalent, because the visiting step already skips steel before it marks or expands a cell. The second filter has no effect on the result, and without it the expectation loop has a single job.

The three reasons to skip a visited position can share one condition, but their order matters. `contains` has to come first, because `at` and `reached` are indexed without a check, and short-circuit evaluation then protects both. Steel comes next, followed by the test for a cell that has already been reached. That last test is still what makes the loop end, since neighbours push each other repeatedly.

Giant blocks deserve a concrete example. Take a 3 by 3 grid with a block at (2, 1) that is two cells wide. Under the present lines the second step gives x = 3, `3 < 3` is false, and the cell is dropped. The new `place` asks `contains(3, 1)`, gets false and drops it too. Without that check the index would be 1 * 3 + 3 = 6, which is the cell (0, 2) in the row above, so a mistake here would silently overwrite a neighbouring row.

I use that same layout for the hand-made test. The top row is breakable, steel, breakable; the middle row is steel, breakable, steel; the bottom row is empty. The cell at (1, 1) is reached from (1, 0). The cells (0, 2) and (2, 2) touch it only at a corner and have steel on their remaining sides within the grid. Both the present search and the new one leave exactly those two unreached, so the expected result is (0, 2) followed by (2, 2).

This one case pins down several properties. If steel stopped blocking, or if diagonal neighbours were joined, the list would come out empty. If the search never entered the grid, (1, 1) would appear as well. If the wide steel block at (2, 1) wrapped into the next row, (0, 2) would become steel and vanish from the list. The comparison also fixes the order of the returned positions.

Two smaller points remain. The cells are created by value-initialisation, so `Empty` has to stay the first enumerator, and I say so in its comment. The class names `std::pair` in its interface, and the search already uses that type today, so I include `<utility>` directly. Nothing outside this test file is affected, because the class and the enum stay in the anonymous namespace, and `LevelImage::Block` is used exactly as it is declared.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -272,6 +273,69 @@
   EXPECT_NE(error.find("(1, 0)"), std::string::npos) << error;
 }
 
+// What one cell of a level holds. Empty comes first, as a new grid is filled with the value 0.
+enum class Cell { Empty, Breakable, Steel };
+
+// The cells that a level's blocks cover, by pixel column x and row y (0 at the bottom).
+class CellGrid {
+ public:
+  using Position = std::pair<int, int>;  // x, y
+
+  CellGrid(int width, int height)
+      : m_width(width), m_height(height), m_cells(static_cast<size_t>(width * height)) {}
+
+  // Does not check bounds; callers must do that first.
+  [[nodiscard]] Cell at(int x, int y) const { return m_cells[index(x, y)]; }
+
+  // A giant covers cells to the right of and above its own pixel. Cells beyond the picture are
+  // dropped, since the grid is only as large as the image. Where blocks overlap, the later one
+  // decides the cell.
+  void place(const LevelImage::Block& b, Cell kind) {
+    for (int dx = 0; dx < static_cast<int>(b.xs); ++dx) {
+      for (int dy = 0; dy < static_cast<int>(b.ys); ++dy) {
+        if (contains(b.x + dx, b.y + dy)) m_cells[index(b.x + dx, b.y + dy)] = kind;
+      }
+    }
+  }
+
+  // The breakable cells that no path free of steel joins to the bottom row, lowest row first.
+  // Empty cells and steel may stay unreached; only breakable cells matter for winning.
+  [[nodiscard]] std::vector<Position> walledIn() const {
+    std::vector<bool> reached(m_cells.size(), false);
+    // Cells still to visit. The search starts from the whole bottom row, empty cells included, as
+    // a ball can enter through a gap.
+    std::vector<Position> open;
+    for (int x = 0; x < m_width; ++x) open.emplace_back(x, 0);
+    while (!open.empty()) {
+      const auto [x, y] = open.back();
+      open.pop_back();
+      // Neighbours are pushed without a check, so the bounds are tested first. Steel stops the
+      // spread, and expanding a cell only once is what makes the loop end.
+      if (!contains(x, y) || at(x, y) == Cell::Steel || reached[index(x, y)]) continue;
+      reached[index(x, y)] = true;
+      // Only the four sides join cells: a block touched just at a corner counts as walled in.
+      open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
+    }
+    std::vector<Position> result;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        if (at(x, y) == Cell::Breakable && !reached[index(x, y)]) result.emplace_back(x, y);
+      }
+    }
+    return result;
+  }
+
+ private:
+  [[nodiscard]] bool contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < m_width && y < m_height;
+  }
+  [[nodiscard]] size_t index(int x, int y) const { return static_cast<size_t>(y * m_width + x); }
+
+  int m_width;
+  int m_height;
+  std::vector<Cell> m_cells;
+};
+
 // Every level the game ships loads, its image decodes against the shipped kinds, and it can
 // be won in shape: no taller than the field holds, no steel in the bottom row, and every
 // breakable cell joined to the bottom row through cells that are not steel, so no block is
@@ -296,57 +360,40 @@
       const int w = l.picture->width();
       const int h = l.picture->height();
       EXPECT_LE(h, kTallest) << l.image;
-      // Cells by pixel column x and row y (0 at the bottom): 0 empty, 1 breakable, 2 steel.
-      std::vector<int> cell(static_cast<size_t>(w * h), 0);
-      // Returns a reference, so it serves for writing as well as reading. It does not check
-      // bounds; callers must do that first.
-      const auto at = [&](int x, int y) -> int& { return cell[static_cast<size_t>(y * w + x)]; };
+      CellGrid grid(w, h);
       bool breakable = false;
       // Passing the number of shipped kinds makes this throw if a pixel names a kind that
       // game.json does not define.
       for (const LevelImage::Block& b : l.picture->blocks(static_cast<int>(c.blocks.size()))) {
         const bool breaks = c.blocks.at(b.kind).breakable;
         breakable |= breaks;
-        for (int dx = 0; dx < static_cast<int>(b.xs); ++dx) {
-          for (int dy = 0; dy < static_cast<int>(b.ys); ++dy) {
-            // A giant covers cells to the right of and above its own pixel. Cells beyond the
-            // picture are dropped, since the grid is only as large as the image. Where blocks
-            // overlap, the later one decides the cell.
-            if (b.x + dx < w && b.y + dy < h) at(b.x + dx, b.y + dy) = breaks ? 1 : 2;
-          }
-        }
+        grid.place(b, breaks ? Cell::Breakable : Cell::Steel);
       }
       EXPECT_TRUE(breakable) << l.image << " has no block to win by";
-      // Cells still to visit. The search starts from each bottom cell that is not steel, empty
-      // ones included, as a ball can enter through a gap.
-      std::vector<std::pair<int, int>> open;
       for (int x = 0; x < w; ++x) {
-        EXPECT_NE(at(x, 0), 2) << l.image << ": steel in the bottom row at column " << x;
-        if (at(x, 0) != 2) open.emplace_back(x, 0);
-      }
-      std::vector<bool> reached(cell.size(), false);
-      while (!open.empty()) {
-        const auto [x, y] = open.back();
-        open.pop_back();
-        // Neighbours are pushed without a check, so the bounds have to be tested here, before at()
-        // indexes the grid. Steel stops the spread.
-        if (x < 0 || y < 0 || x >= w || y >= h || at(x, y) == 2) continue;
-        // A cell can be pushed by several neighbours. Expanding it only once is what makes the
-        // loop end.
-        if (reached[static_cast<size_t>(y * w + x)]) continue;
-        reached[static_cast<size_t>(y * w + x)] = true;
-        // Only the four sides join cells: a block touched just at a corner counts as walled in.
-        open.insert(open.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-      }
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // Empty cells and steel may stay unreached; only breakable cells matter for winning.
-          EXPECT_FALSE(at(x, y) == 1 && !reached[static_cast<size_t>(y * w + x)])
-              << l.image << ": the block at (" << x << ", " << y << ") is walled in";
-        }
-      }
-    }
-  }
+        EXPECT_NE(grid.at(x, 0), Cell::Steel)
+            << l.image << ": steel in the bottom row at column " << x;
+      }
+      for (const auto& [x, y] : grid.walledIn()) {
+        ADD_FAILURE() << l.image << ": the block at (" << x << ", " << y << ") is walled in";
+      }
+    }
+  }
+}
+
+// The shipped levels should hold no walled-in block, so a grid made by hand shows that one is found.
+TEST(CellGridTest, FindsTheBreakableCellsThatSteelWallsIn) {
+  CellGrid grid(3, 3);
+  grid.place({.x = 1, .y = 1}, Cell::Breakable);
+  grid.place({.x = 0, .y = 2}, Cell::Breakable);
+  grid.place({.x = 2, .y = 2}, Cell::Breakable);
+  grid.place({.x = 0, .y = 1}, Cell::Steel);
+  grid.place({.x = 1, .y = 2}, Cell::Steel);
+  // Its second cell is past the right edge and must not wrap round to (0, 2).
+  grid.place({.x = 2, .y = 1, .xs = 2}, Cell::Steel);
+  // Both upper corners touch the reached cell (1, 1) only diagonally.
+  const std::vector<CellGrid::Position> expected = {{0, 2}, {2, 2}};
+  EXPECT_EQ(grid.walledIn(), expected);
 }
 
 }  // namespace
